The whole-file read is tested for one refusal only: a link that points at a real file. The writers are checked against a directory, a dangling link and a FIFO, or a pipe and device names, but the read is not, although it promises the same refusal and must not wait on such entries. There is also no check that a successful read returns the file's exact bytes, or that an absent file is reported. Please cover these cases for the read, using the same set of refused paths as the writers, and keep the writers' checks as they are.

The gap is on the read side. The writer test builds a list named `refused` and runs its table of writers against it. `ReadWholeFile` is tested only through `RefusesALinkOfItsOwnName`, where `584upd.ini` is a link to a regular file in the same directory. The comment at the top of the file says as much when it lists "a read refused through a link".

That matters because the contract of the helpers is symmetric. The header says that the program's files are created, replaced, appended and read only as regular files, never through a final symbolic link and never blocking on a FIFO or a device. A read that opens a FIFO in blocking mode waits for a writer that never comes, so a regression there would hang the program instead of failing cleanly.

Take the path ending in `fifo` as an example. Under the present lines it enters `refused` through `entries.paths()`, and the loop passes it to `writer.write`, which must return false with a nonzero `error`. `ReadWholeFile` never receives it. With the new test the same kind of path goes to `ReadWholeFile`, which must return false, set a nonzero `error` and leave `bytes` empty.

The setup for those paths lives inside the body of the writer test. It needs two scratch directories, a directory named `folder`, two symbolic links and a `NonRegularEntries` object. I could copy it into a read test, but then the two lists could drift apart, and a new kind of entry would have to be added twice. So I move the setup into a small class, `RefusedEntries`, that both tests construct.

Another option is to put `ReadWholeFile` into the `writers` table behind a lambda. That fits the function pointer type, but a read is not a writer, and the lambda would have to hide the output vector. I want to check that vector, since a refused read that still hands over some bytes is its own kind of failure. A separate test with its own loop is clearer and keeps the table honest.

A gtest fixture would also share the setup, but the suite that uses it would then have to be written with `TEST_F`. Both suites here use plain `TEST`, and `ReadWholeFile` has cases that need none of these entries. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so an ordinary object constructed inside the two tests that need it is the lighter choice.

The order of the members in `RefusedEntries` is significant. `NonRegularEntries` takes the scratch directory in its constructor and creates the FIFO in it at once, so `dir_` has to be initialised before `nonRegular_`. Members are initialised in declaration order, whatever the initialiser list says, so I leave a comment at the declarations. Destruction runs in reverse, which means that on Windows the pipe handle is closed before the directories are removed.

The writers must keep exactly the checks they have. The four expectations after the inner loop look at the content of `target`, the absence of `nothing`, the state of the non-regular entries and the existence of `folder`. They move together into `ExpectUntouched`, which takes the name to print on failure, so the writer test still reports `writer.name`. A failing check now points at a line in the class, and therefore that printed name is what identifies the writer.

The assertion that at least one non-regular entry exists also stays. It becomes `ASSERT_TRUE(refused.HasNonRegular())`, which asks the same question of `NonRegularEntries::paths()` as before. The read test needs this assertion too. Without it, a system where the FIFO cannot be made would run the loop over only a directory and perhaps two links, and fail only afterwards in `ExpectUntouched`.

The links keep their condition as well: they join the list only when both `MakeSymlink` calls succeed, because some systems or users cannot create them. For the read, `dangling` is an interesting case next to `link`, since following it would find nothing at all. I require only a nonzero `error` for the whole list, because the code differs between a directory, a link and a device, and the existing link test already pins `kSystemErrorLink`.

That link test has a small weakness of its own. Its comment argues that only the link can make the read fail, because the target is a real file, yet nothing proves that the target is readable. I add a read of `target` after the refusal and expect `settings elsewhere` back. If the read were broken for every file, this test would then fail instead of passing for the wrong reason.

Refusals alone cannot show that the read is right, so I add a successful case with three contents: an empty file, `key=1` followed by `\r\n`, and a binary content. The binary one holds each of the 256 byte values 300 times, which is 76800 bytes. A read in text mode on Windows would shorten `\r\n` to `\n`, turning 7 bytes into 6, and could stop at the first 0x1A. The comparison has to find such a loss. I compare inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump tens of thousands of bytes into the output.

On success I also expect `error` to be 0, which the header promises for every helper. For an absent file I expect false, `kSystemErrorNotFound`, no bytes, and still nothing at the path afterwards. The append helper is held to the same code for an absent file, so the system constant should fit on both platforms. The last check matters because an open mode that creates files would otherwise leave an empty one behind after a mere read.

These are new checks of behaviour that the header already states, so I expect them to hold with the helpers as they are. I infer that from the contract, so running the suite still has to confirm it, and Windows deserves particular attention because of its device names and the pipe. The comment at the top of the file needs to follow, since it describes the read coverage as a link alone. It now covers the wider refusals and the regular and absent files, and says what `RefusedEntries` is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-access helpers on several fronts: concurrent appends and appends that fail on a
- * full disk, whether every writer refuses links, FIFOs, pipes, devices and directories, a read
- * refused through a link, create-only writes, and path identity across spellings, hard links and
- * the current directory. Concurrent tests start kWriters threads through RunWriters, and each
+ * full disk, whether every writer and ReadWholeFile refuse links, FIFOs, pipes, devices and
+ * directories, reads of regular and absent files, create-only writes, and path identity across
+ * spellings, hard links and the current directory. RefusedEntries makes the paths that must be
+ * refused. Concurrent tests start kWriters threads through RunWriters, and each
  * writes fixed-length lines from LineOf. SplitLines rebuilds the file into a multiset, so a lost,
  * duplicated, cut or interleaved line shows up as a wrong count or a wrong length. Disk-full cases
  * run on a small tmpfs and are skipped where one cannot be mounted.
@@ -71,6 +72,42 @@
   }
   return wellFormed;
 }
+
+// Paths at which no regular file of the program's own stands. The links lead into a second
+// directory, so a call that writes through one shows there.
+class RefusedEntries {
+ public:
+  RefusedEntries() : nonRegular_(dir_) {
+    elsewhere_.Write("target", "precious");
+    fs::create_directory(dir_.Path("folder"));
+    // A directory is always refused; links are added only where MakeSymlink succeeds.
+    paths_ = {dir_.Path("folder")};
+    if (MakeSymlink(elsewhere_.Path("target"), dir_.Path("link")) &&
+        MakeSymlink(elsewhere_.Path("nothing"), dir_.Path("dangling"))) {
+      paths_.push_back(dir_.Path("link"));
+      paths_.push_back(dir_.Path("dangling"));
+    }
+    paths_.insert(paths_.end(), nonRegular_.paths().begin(), nonRegular_.paths().end());
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+  bool HasNonRegular() const { return !nonRegular_.paths().empty(); }
+
+  // Checks that every entry and the link's target are as they were made.
+  void ExpectUntouched(const char* caller) const {
+    EXPECT_EQ(elsewhere_.Read("target"), "precious") << caller;
+    EXPECT_FALSE(fs::exists(elsewhere_.Path("nothing"))) << caller;
+    EXPECT_TRUE(nonRegular_.Unchanged()) << caller;
+    EXPECT_TRUE(fs::is_directory(dir_.Path("folder"))) << caller;
+  }
+
+ private:
+  // nonRegular_ is made inside dir_, so dir_ must stay declared before it.
+  ScratchDirectory dir_;
+  ScratchDirectory elsewhere_;
+  NonRegularEntries nonRegular_;
+  std::vector<std::string> paths_;
+};
 
 // Writers appending to one file at once, each on its own descriptor as two
 // instances of the program would: every line arrives once, whole.
@@ -194,34 +231,62 @@
          return AppendToFile(p, "new", e, AppendTarget::kCreateWhenAbsent);
        }},
   };
-  ScratchDirectory dir;
-  ScratchDirectory elsewhere;
-  elsewhere.Write("target", "precious");
-  // A directory is always refused; links are added only where MakeSymlink succeeds.
-  std::vector<std::string> refused = {dir.Path("folder")};
-  if (MakeSymlink(elsewhere.Path("target"), dir.Path("link")) &&
-      MakeSymlink(elsewhere.Path("nothing"), dir.Path("dangling"))) {
-    refused.push_back(dir.Path("link"));
-    refused.push_back(dir.Path("dangling"));
-  }
-  fs::create_directory(dir.Path("folder"));
-  const NonRegularEntries entries(dir);
+  const RefusedEntries refused;
   // At least one non-regular entry must exist, so every writer always meets something besides the
   // directory.
-  ASSERT_FALSE(entries.paths().empty());
-  refused.insert(refused.end(), entries.paths().begin(), entries.paths().end());
+  ASSERT_TRUE(refused.HasNonRegular());
   for (const auto& writer : writers) {
-    for (const std::string& path : refused) {
+    for (const std::string& path : refused.paths()) {
       int error = 0;
       EXPECT_FALSE(writer.write(path, error)) << writer.name << " " << path;
       // A refusal must come with a nonzero error, not just false.
       EXPECT_NE(error, 0) << writer.name << " " << path;
     }
-    EXPECT_EQ(elsewhere.Read("target"), "precious") << writer.name;
-    EXPECT_FALSE(fs::exists(elsewhere.Path("nothing"))) << writer.name;
-    EXPECT_TRUE(entries.Unchanged()) << writer.name;
-    EXPECT_TRUE(fs::is_directory(dir.Path("folder"))) << writer.name;
-  }
+    refused.ExpectUntouched(writer.name);
+  }
+}
+
+// The read against the same entries as the writers: it fails without waiting
+// on a FIFO or a device and hands over no bytes.
+TEST(ReadWholeFile, RefusesLinksFifosPipesDevicesAndDirectories) {
+  const RefusedEntries refused;
+  ASSERT_TRUE(refused.HasNonRegular());
+  for (const std::string& path : refused.paths()) {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error)) << path;
+    EXPECT_NE(error, 0) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
+  refused.ExpectUntouched("ReadWholeFile");
+}
+
+TEST(ReadWholeFile, TakesEveryByteOfARegularFile) {
+  ScratchDirectory dir;
+  // Every byte value 300 times, among them NUL and 0x1A, where a text-mode read could stop.
+  std::string binary;
+  for (int n = 0; n < 300 * 256; ++n) {
+    binary += static_cast<char>(n % 256);
+  }
+  for (const std::string& content : {std::string(), std::string("key=1\r\n"), binary}) {
+    dir.Write("settings.ini", content);
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    EXPECT_TRUE(ReadWholeFile(dir.Path("settings.ini"), bytes, error)) << content.size();
+    EXPECT_EQ(error, 0) << content.size();
+    // Compared inside EXPECT_TRUE, so a mismatch prints the size and not the whole content.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << content.size();
+  }
+}
+
+TEST(ReadWholeFile, ReportsAnAbsentFileAndDoesNotCreateIt) {
+  ScratchDirectory dir;
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  EXPECT_FALSE(ReadWholeFile(dir.Path("absent"), bytes, error));
+  EXPECT_EQ(error, static_cast<int>(kSystemErrorNotFound));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(fs::exists(dir.Path("absent")));
 }
 
 TEST(ReadWholeFile, RefusesALinkOfItsOwnName) {
@@ -238,6 +303,9 @@
   EXPECT_EQ(error, static_cast<int>(kSystemErrorLink));
   // A refused read leaves the output empty.
   EXPECT_TRUE(bytes.empty());
+  // The target itself can be read, so the link alone caused the refusal.
+  EXPECT_TRUE(ReadWholeFile(dir.Path("target"), bytes, error));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "settings elsewhere");
 }
 
 TEST(WriteNewFile, NeverEmptiesAnExistingFile) {
